The gallery checks a single frame, with the page control on its starting page, so a page whose controls stayed visible after switching would go unnoticed. Check that the main page's text disappears when the map page is chosen and returns when the main page is chosen again.

The header comment describes the present scope: the form is shown, one frame is composed, and captions, cell texts and a few pixel colours are checked in it. Nothing there turns a page. A `TabSheet` is meant to show its controls only while it is the active page, and one frame on the starting page can't tell a sheet that hides correctly from one that never hides. If the main page's label were still drawn with page 1 active, the present checks would pass, because page 1 is never active when they look.

I add a separate test rather than extend the existing one. That one saves its frame as a PNG and relies on the untouched starting state, so changing pages inside it would mix two concerns. `SetActivePage` with indices 1 and 0 is enough; a queued click on a tab would also work, but it would bring tab geometry and message handling into a check about visibility. `DrawnTexts` holds the texts of the last composed frame, so each change of page needs its own `Compose` before I look at it.

The label wraps its caption, so I can't search for the whole caption as one drawn string. Where the first line breaks depends on the font, so I match only a text that begins with "Pages". A negative check alone would also pass on a frame that recorded nothing. I therefore expect the tab caption "main" in the same frame, since the tabs should be drawn whichever page is active.

With page 0 active, the helper returns true; with page 1 it must return false, while "main" is still found; back on page 0 it must return true again. The last step catches a sheet that hides but never comes back. The header comment says the test needs nothing but `Show` and `Compose`, which holds for the first test only, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Builds one form holding every kind of control, shows it, composes a single frame and saves that
  * frame as a PNG into the gallery folder. It then checks that the expected captions and cell texts
  * were drawn and that a few pixels hold the colours set in the constructor. GalleryForm's
- * constructor sets the whole layout up front, so the test needs nothing but Show and Compose. No
- * messages are handled before composing, so timer ticks have not run by then.
+ * constructor sets the whole layout up front, so that first test needs nothing but Show and
+ * Compose. No messages are handled before composing, so timer ticks have not run by then. A second
+ * test turns to the map page and back and checks that the main page's text goes and returns.
  */
 #include "platform/button.h"
 #include "platform/check_box.h"
@@ -217,5 +218,25 @@
     EXPECT_EQ(fb.Pixel(22, 307), 0x2060A0U) << "image keeps its drawing";
 }
 
+TEST_F(GalleryTest, APageShowsItsTextOnlyWhileActive)
+{
+    GalleryForm gallery;
+    gallery.Show();
+    const auto& texts = gallery.DrawnTexts();
+    // The label wraps its caption, so its first line is known by the opening word alone.
+    auto pageTextDrawn = [&texts] {
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Pages"); });
+    };
+    app->Compose();
+    EXPECT_TRUE(pageTextDrawn()) << "main page at the start";
+    gallery.pages.SetActivePage(1);
+    app->Compose();
+    EXPECT_FALSE(pageTextDrawn()) << "map page";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "main"), texts.end()) << "the tabs stay";
+    gallery.pages.SetActivePage(0);
+    app->Compose();
+    EXPECT_TRUE(pageTextDrawn()) << "main page again";
+}
+
 } // namespace
 } // namespace olvane::platform
